The item-list tests for moving and inserting items do not exercise a menu that remembers the last choice. The contract says the default item stays 1 there instead of following its item. Cover both operations, so that a regression in that rule is noticed.

kv/menucfg.h documents two rules for the default item after MoveItemTo and OpenItemSlot. Normally it follows its item, but with remember-last on it is 1. The Case rows in the move table have no way to express the second rule: each one gives from, to, def, names and want_def, and the loop sets only default_item on a SampleMenu(5). The insertion check likewise expects the default to go to 2, which is the ordinary rule. An implementation that ignored remember_last in either function could therefore pass these checks.

I extend the existing table instead of writing a second loop, because the names and the default are checked in the same way for both settings. The new member goes last and has a default value of 0, so the present rows keep their text and their meaning. The loop copies it into remember_last, and the trace message shows it as well, since from and to alone no longer say which rule a row tests.

The inputs must tell the two rules apart. Moving item 1 to position 3 with default 1 gives the order 2 3 1 4 5; the ordinary rule would make the default 3, whereas remember-last requires 1. Moving item 5 to position 1 gives 5 1 2 3 4; there the ordinary rule would push the default to 2, and again 1 is required. The first row covers a default on the moved item, the second a default that is merely shifted. I start from default 1 because that is the value the contract prescribes in this mode.

For insertion I repeat the one-item case with remember_last set. Opening slot 1 still moves "System 1" to the second place and raises item_count to 2, but default_item must stay 1 instead of becoming 2. Checking the count and the name too ensures that an unchanged default is not simply the result of an insertion that did nothing. Only the tests change, because the header already promises this behaviour.

@@ -340,6 +340,7 @@
     int from, to, def;
     const char* names;
     int want_def;
+    int remember = 0;  // remember-last, off unless the row sets it
   };
   // The target is the item's final place. Moving 5 to 2 pushes items 2 to 4 back, so default 3
   // becomes 4; moving 2 to 5 pulls 3 to 5 forward, so 3 becomes 2. A default on the moved item
@@ -351,10 +352,15 @@
       {2, 5, 3, "1 3 4 5 2 ", 2},
       {2, 5, 2, "1 3 4 5 2 ", 5},
       {2, 4, 5, "1 3 4 2 5 ", 5},
+      // With remember-last on the default stays 1: it neither goes with the moved item (which
+      // would give 3) nor makes room for one put before it (which would give 2).
+      {1, 3, 1, "2 3 1 4 5 ", 1, 1},
+      {5, 1, 1, "5 1 2 3 4 ", 1, 1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.from << "->" << k.to);
+    SCOPED_TRACE(testing::Message() << k.from << "->" << k.to << " remember " << k.remember);
     BootMenuConfig c = SampleMenu(5);
+    c.header.remember_last = uint8_t(k.remember);
     c.header.default_item = uint8_t(k.def);
     ASSERT_TRUE(MoveItemTo(&c, k.from, k.to));
     EXPECT_EQ(Names(c), k.names);
@@ -376,6 +382,15 @@
   EXPECT_EQ(c.items[0].name[0], 0);
   EXPECT_STREQ(c.items[1].name, "System 1");
   EXPECT_EQ(c.header.default_item, 2);
+  // The same insertion with remember-last on: the item moves, the default
+  // stays 1.
+  c = SampleMenu(1);
+  c.header.remember_last = 1;
+  c.header.default_item = 1;
+  ASSERT_TRUE(OpenItemSlot(&c, 1));
+  EXPECT_EQ(c.header.item_count, 2);
+  EXPECT_STREQ(c.items[1].name, "System 1");
+  EXPECT_EQ(c.header.default_item, 1);
   c = SampleMenu(15);
   EXPECT_FALSE(OpenItemSlot(&c, 3));
 }
